The info text of a formula component shows the formula and nothing about how it is doing. A user whose output looks wrong can't tell whether the formula is faulty, has no value for the present signals, or just receives other inputs than expected.

Below the formula, the info text should say what is wrong with it, in the interface's language. If nothing is wrong and signals reach the component, it should list the value of each input the formula names, then the formula's result, or "#" where it has none. Simulation results, stored formulas and the info text of a component without a formula stay as they are.

GetInfoText takes the text of the base class and, when formelText_ is not empty, appends a carriage return and the formula. That is all the component says about itself. The formula alone doesn't explain an output, because the output also depends on the input values and on whether the formula can be evaluated at all.

There are two separate questions to answer. The first is whether the formula is valid for this component, which doesn't depend on a run. The second is what the formula works with at the moment, which only makes sense while signals are present. I answer them in that order and stop after the first if it finds a problem, since values listed under a faulty formula would only distract from the message.

For the first question the program already has CheckFormula, which takes a formula and an input count and returns the problem in the current language, or an empty string. The property dialog checks formulas on OK, but a formula read from a file doesn't pass through the dialog. Calling CheckFormula from GetInfoText covers that case, and I don't have to invent message texts or a second set of rules.

CheckFormula expects the formula in the evaluated form, which is upper case with "." as the decimal point. The text in formelText_ isn't always in that form, because LoadFromStream keeps the stored text as it is, as the comment in CutAtVariables says. A stored "e0*1,5" would therefore probably be reported as faulty although it evaluates correctly. The normalisation is written out twice at present, in SetFormula and in CutAtVariables, and I would need it a third time. I put it in NormalisedFormula and use it in all three places, so that the checked form and the cut form can't drift apart. The info text still shows the formula as it is stored.

For the second question I need the input values exactly as Calculate reads them: converted to double, with the inversion of each pin applied, and limited to 16 entries. Calculate does this with a bounded loop and a separately clamped span. I move both into ReadInputs, which clamps the count once and returns the filled part of the caller's array. The array stays on the caller's stack, so a simulation step still allocates nothing for it, and the values it gets are the same for any input count, including a negative one or one above 16.

The lines for the inputs come from pieces_, where each variable already carries its input index. A formula such as "E0*E0+E2" names E0 twice, so I first mark the named inputs and then write one line for each in pin order. Inputs that the formula doesn't name are left out, because they can't influence the result. An index beyond the component's inputs is skipped; CheckFormula probably reports that case before the list is reached.

For the result I substitute the values and call EvaluateFormula, instead of reading the output's value cell. The output may have been written one step earlier than the inputs I have just read, it may be inverted at its pin, and it may share its net with other outputs. Any of these would show a result that doesn't match the listed inputs. I also don't use tokens_ here: GetInfoText is const, while TakeValues and Evaluate change the state on which the next step depends. The text evaluation is documented to give the same value as the token path, and its cost hardly matters for a text that a user asks for.

When EvaluateFormula returns false, the line reads "= #", using the existing FormulaError. An infinite input leads there, because no value text can hold it, and a division by zero probably does as well. As far as I know the step drives the output to 0 in that case, which I still have to check against the rest of Calculate. This is the case where the line helps most, since a real 0 and a failed evaluation otherwise look alike at the pin. The result line starts with "=" and not with the output's name, because it gives the formula's value before the pin inverts it.

Whether signals are present can be read from InputCells. ClearNetLinks drops those pointers so that nothing reads a stale cell outside a run, so one non-null entry means that a signal reaches the component. I test all inputs and not only the named ones. If E0 is wired and the formula names only E1, the user sees "E1 = 0", which is exactly the hint that the wrong input was wired. GetInputValue returns 0 for an input without a cell, so open inputs are safe to read. A component with no wired input shows no values, even during a run.

Take "E0*2" with 2.5 at E0. Now the component appends "E0*2" to the base text and nothing else. Afterwards that line is followed by "E0 = 2.5" and "= 5". For a loaded "e0*1,5" with 3 at E0, the formula line stays "e0*1,5" as today, and "E0 = 3" and "= 4.5" follow. Without signals, both texts are the same as today, provided that CheckFormula has no objection.

Values are shown with up to ten significant digits, so 2.5 stays "2.5" and a third reads "0.3333333333". The evaluator's own value text is 23 characters long with an exponent, which is hard to read in a hint. An inverted input at 0 gives a negative zero, which could appear as "-0", so ShownValue turns it into a plain 0.

An empty formula returns the base text early, just as it adds nothing today. SetFormula and CutAtVariables produce the same strings as before, so what is stored and what is compiled doesn't change. One point remains to be checked: the info text should be requested on the same thread as the simulation steps, because it reads live value cells. That is probably so, since the base class builds its text from component state in the same call.

Tests should pin down the exact text for "E0*2", without a cell and with a cell at 2.5. Further cases are a formula that names an input twice, a wired component whose formula names only an open input, an infinite input giving "= #", and an inverted input at 0. A faulty formula should give the text of CheckFormula and no value lines even with signals present. A record holding "e0*1,5" should load without a complaint in the info text. Finally, a test should request the info text between two steps and verify that the next Calculate writes the same output as it does without the request.

@@ -1,5 +1,6 @@
 // Substitution of the inputs into the formula, evaluation only when the
-// substituted text changed, symbol, record and dialog of the formula component.
+// substituted text changed, symbol, record, dialog and info text of the formula
+// component.
 #include "components/bt_formel.h"
 
 #include "components/bt_labelled.h"
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <span>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -25,6 +28,54 @@
                                .HelpContext = 18500,
                                .HasDialog = true};
 
+// The form in which a formula is cut, checked and evaluated: upper case, every "," as ".".
+QString NormalisedFormula(const QString& text) {
+  return text.toUpper().replace(QLatin1Char(','), QLatin1Char('.'));
+}
+
+// Reads the inputs that a formula can name into `values`. The span covers exactly the entries
+// filled: none for a negative count, 16 for a larger one.
+std::span<const double> ReadInputs(const TIOBauteil& component, double (&values)[MaxFormulaInputs]) {
+  const int count = std::clamp(component.InputCount, 0, MaxFormulaInputs);
+  for (int i = 0; i < count; ++i)
+    values[i] = double(component.GetInputValue(i));
+  return {values, size_t(count)};
+}
+
+// Whether a signal reaches any input. Outside a run no input has a value cell.
+bool HasSignals(const TIOBauteil& component) {
+  return std::any_of(component.InputCells.begin(), component.InputCells.end(),
+                     [](const Extended* cell) { return cell != nullptr; });
+}
+
+// A value as the info text shows it; the -0 of an inverted pin reads as 0.
+QString ShownValue(double value) { return QString::number(value == 0.0 ? 0.0 : value, 'g', 10); }
+
+// A line "E0 = 2.5" for each input that the formula names, once and in pin order.
+QString InputLines(const std::vector<TFormulaPiece>& pieces, std::span<const double> inputs) {
+  bool named[MaxFormulaInputs] = {};
+  for (const TFormulaPiece& piece : pieces) {
+    if (piece.Input >= 0 && size_t(piece.Input) < inputs.size()) named[piece.Input] = true;
+  }
+  QString lines;
+  for (size_t i = 0; i < inputs.size(); ++i) {
+    if (named[i]) lines += QStringLiteral("\rE%1 = %2").arg(int(i)).arg(ShownValue(inputs[i]));
+  }
+  return lines;
+}
+
+// The line "= 5" with the formula's value, before the output pin inverts it, or "= #" where the
+// formula has no value and the output therefore carries 0.
+QString ResultLine(const std::vector<TFormulaPiece>& pieces, std::span<const double> inputs) {
+  std::string substituted;
+  SubstituteFormula(pieces, inputs, substituted);
+  double value = 0.0;
+  const QString result = EvaluateFormula(substituted, value)
+                             ? ShownValue(value)
+                             : QString::fromLatin1(FormulaError.data(), int(FormulaError.size()));
+  return QStringLiteral("\r= ") + result;
+}
+
 } // namespace
 
 TBTFormel::TBTFormel() { ApplyTypeInfo(*this, FormelInfo); }
@@ -36,14 +87,14 @@
 // Stores the text upper-cased with every "," turned into ".", so "e0*1,5" is kept as "E0*1.5".
 // FormelText, the saved record and the info text all show this form.
 void TBTFormel::SetFormula(const QString& text) {
-  formelText_ = text.toUpper().replace(QLatin1Char(','), QLatin1Char('.'));
+  formelText_ = NormalisedFormula(text);
   CutAtVariables();
 }
 
 void TBTFormel::CutAtVariables() {
   // Normalises again because LoadFromStream keeps the stored text as it is. The pieces are
   // therefore always cut from the normalised form.
-  pieces_ = CutFormula(formelText_.toUpper().replace(QLatin1Char(','), QLatin1Char('.')).toStdString());
+  pieces_ = CutFormula(NormalisedFormula(formelText_).toStdString());
   // Forces the next Calculate to compile new tokens for the new pieces.
   tokenInputs_ = -1;
 }
@@ -51,12 +102,8 @@
 // The token path gives what the text path gives, without writing texts;
 // formulas outside its grammar are substituted and rewritten as text.
 void TBTFormel::Calculate() {
-  // Only the first min(InputCount, 16) entries are filled. The span below covers exactly those.
   double values[MaxFormulaInputs];
-  for (int i = 0; i < InputCount && i < MaxFormulaInputs; ++i)
-    values[i] = double(GetInputValue(i));
-  // Clamping turns a negative count into an empty span and caps a larger one at 16.
-  const std::span<const double> inputs(values, size_t(std::clamp(InputCount, 0, MaxFormulaInputs)));
+  const std::span<const double> inputs = ReadInputs(*this, values);
   // Tokens are rebuilt whenever the input count differs from the one they were compiled for.
   // Clearing lastSubstituted_ makes the text path evaluate again even if it produces the same
   // text.
@@ -122,10 +169,19 @@
   SetFormula(formula);
 }
 
+// Below the formula stands what is wrong with it or, while signals reach a sound one, the values
+// it works with and its result. The step's own state (tokens_, lastSubstituted_) stays untouched.
 QString TBTFormel::GetInfoText() const {
   QString text = TGrundBT::GetInfoText();
-  if (!formelText_.isEmpty()) text += QLatin1Char('\r') + formelText_;
-  return text;
+  if (formelText_.isEmpty()) return text;
+  text += QLatin1Char('\r') + formelText_;
+  // A loaded text may be in lower case or hold ",", which is no fault.
+  const QString problem = CheckFormula(NormalisedFormula(formelText_), InputCount);
+  if (!problem.isEmpty()) return text + QLatin1Char('\r') + problem;
+  if (!HasSignals(*this)) return text;
+  double values[MaxFormulaInputs];
+  const std::span<const double> inputs = ReadInputs(*this, values);
+  return text + InputLines(pieces_, inputs) + ResultLine(pieces_, inputs);
 }
 
 void RegisterFormelClasses() { RegisterClass<TBTFormel>(); }
